The PNG benchmark exists to justify the default PngOptions, and those defaults apply to both EncodePng overloads: the one for RGBA textures and the one for RGB images without alpha. Today only the texture overload is timed, so nothing shows whether the chosen filter and level also suit RGB images. Measure RGB encoding as well, on the same picture and with the same filter and level pairs, reporting time and file size in the same way, so that the two can be compared row by row. The existing texture benchmark should keep its name, arguments and results.

The benchmark exists to choose the default PngOptions, but it exercises only half of what those defaults govern. Encode keeps a static platform::Texture and passes it to platform::EncodePng, so every timing and every "bytes" counter describes the RGBA overload. The library also has an EncodePng overload that takes a platform::RgbImage, and it has the same default options: PngFilter::None at zlib level 3. An RgbImage is what reading the screen gives, so that overload probably serves screenshots. At present its defaults rest on numbers taken from a different pixel layout.

The layout can matter. A texture row has four bytes a pixel and an RGB row has three, so zlib receives a quarter less input for the same picture, and the filters that look back one pixel step by three bytes instead of four. In an opaque picture the alpha byte is always 255, which compresses well but still has to be filtered and scanned. I can't tell from the code whether the ranking of the filters and levels changes between the two layouts, and that is exactly the question a benchmark should answer.

I want a second benchmark, EncodeRgb, that differs from Encode only in the type it encodes. The timed loop, the reading of the options from state.range and the "bytes" counter therefore move into a function template, Measure, which takes the picture as a parameter. Overload resolution on platform::EncodePng then picks the right encoder, because Texture and RgbImage are unrelated types. Copying the loop into a second function would also work, but two copies could drift apart, and then the rows would no longer compare like with like.

The other obvious design is a third benchmark argument that selects the layout. I decide against it because the argument would become part of every row's name, so the existing Encode rows would be renamed and would no longer line up with numbers saved earlier. A separate benchmark leaves Encode with its name, its ArgNames and its pairs. One side effect remains: a --benchmark_filter pattern such as Encode is a regular expression, so it now selects the EncodeRgb rows too, while ^Encode/ still selects only the texture rows.

Both benchmarks must encode the same picture, whether it comes from a file or from LineArt(2000, 1500). I move the static texture into SharedPicture, so it is still made once, on first use, and both benchmarks read that one object. EncodeRgb keeps its own static RgbImage, converted from the shared texture. Both statics are initialised before Measure is called, so neither loading nor conversion falls inside the timed loop.

The library's ToTexture goes from RgbImage to Texture, which is the wrong direction here, so I need a small conversion, WithoutAlpha. It walks the raw bytes four at a time and keeps the first three. Both types put row 0 at the bottom, so the rows need no flipping. The conversion drops alpha without blending, so in a picture with transparent areas the colour stored under them becomes visible to the encoder. That is acceptable for a measurement, and for an opaque picture the two benchmarks see exactly the same colours.

Take a pixel with the bytes 250, 200, 40, 255. Today the only thing encoded is the texture, so all four bytes reach the encoder in every row of the report. With the new benchmark, Encode still passes those four bytes, while EncodeRgb passes 250, 200, 40. For the 2000 by 1500 drawn picture, the texture holds 12,000,000 bytes and the RGB image holds 9,000,000. At filter None and level 3 the present program gives one row, Encode, and the new one gives a second row, EncodeRgb, with its own time and its own "bytes" value.

The seven pairs are written out again for EncodeRgb. I could share them through a function passed to Apply, but its signature has to name the library's internal benchmark type, and I would rather not depend on that for a short list. The comment above the registrations says that the two lists match, so whoever adds a pair to one knows to add it to the other. The comment at the top of the file also has to mention both layouts, and since the code now names RgbImage, it should include that type's header directly.

This is a benchmark, so no unit test goes with it, but a run is easy to check. It should list seven Encode rows and seven EncodeRgb rows with the same filter and level values, each with a nonzero "bytes" counter. The Encode file sizes should equal those from before for the same picture, because the texture and the options reaching EncodePng do not change. A full run will take noticeably longer, since there are twice as many rows.

@@ -1,8 +1,11 @@
 // Chooses the default PngOptions: encode time and file size for flat line art under each filter and zlib
 // level. Set MIRABECK_PNG_BENCH_PICTURE to a built picture (build/pictures/png/3.png) to measure real art;
 // otherwise a drawn stand-in is used (a white page with black outlines and a few flat-filled areas).
+// The same picture is measured as an RGBA texture and as an RGB image without alpha, since both encoders
+// share the default.
 
 #include "platform/media/png.hpp"
+#include "platform/media/rgb_image.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -38,6 +41,17 @@
     return texture;
 }
 
+// The texture's colours as they are stored, alpha dropped without blending.
+platform::RgbImage WithoutAlpha(const platform::Texture& texture) {
+    platform::RgbImage image{texture.GetWidth(), texture.GetHeight(), {}};
+    const auto raw = texture.GetRawData();
+    image.pixels.reserve(raw.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
+        image.pixels.insert(image.pixels.end(), {raw[i], raw[i + 1], raw[i + 2]});
+    }
+    return image;
+}
+
 platform::Texture Picture() {
     if (const char* path = std::getenv("MIRABECK_PNG_BENCH_PICTURE")) {
         std::ifstream in(path, std::ios::binary);
@@ -50,8 +64,14 @@
     return LineArt(2000, 1500);
 }
 
-void Encode(benchmark::State& state) {
+// The one picture that all benchmarks here encode, loaded or drawn on first use.
+const platform::Texture& SharedPicture() {
     static const platform::Texture picture = Picture();
+    return picture;
+}
+
+// Times encoding a Texture or an RgbImage with the filter and level given as the benchmark's arguments.
+template <class Image> void Measure(benchmark::State& state, const Image& picture) {
     const platform::PngOptions options{static_cast<platform::PngFilter>(state.range(0)),
                                        static_cast<int>(state.range(1))};
     std::size_t size = 0;
@@ -63,8 +83,28 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+void Encode(benchmark::State& state) {
+    Measure(state, SharedPicture());
+}
+
+void EncodeRgb(benchmark::State& state) {
+    static const platform::RgbImage picture = WithoutAlpha(SharedPicture());
+    Measure(state, picture);
+}
+
 // (filter, level): the library's defaults (all filters, level 6) are the baseline; none at 3 is our default.
+// Encode and EncodeRgb take the same pairs, so their rows can be compared one to one.
 BENCHMARK(Encode)
+    ->ArgNames({"filter", "level"})
+    ->Args({static_cast<int>(platform::PngFilter::All), 6})
+    ->Args({static_cast<int>(platform::PngFilter::None), 6})
+    ->Args({static_cast<int>(platform::PngFilter::None), 1})
+    ->Args({static_cast<int>(platform::PngFilter::None), 3})
+    ->Args({static_cast<int>(platform::PngFilter::Sub), 1})
+    ->Args({static_cast<int>(platform::PngFilter::Up), 1})
+    ->Args({static_cast<int>(platform::PngFilter::Paeth), 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeRgb)
     ->ArgNames({"filter", "level"})
     ->Args({static_cast<int>(platform::PngFilter::All), 6})
     ->Args({static_cast<int>(platform::PngFilter::None), 6})
